Card list text accepts spaces around a number, but a tab or line break there makes the number unreadable, so the card drops out of the parsed list. Tabs and line breaks around an entry should be ignored just as spaces are, so that no card is lost over layout.

The parser cuts the text at commas and then trims each entry with two loops that compare `entry.front()` and `entry.back()` with a single character, the space. Any other blank stays in the entry and reaches `std::from_chars`, which skips no leading whitespace. For "1,\t2" the second entry is still "\t2", so the conversion fails with an invalid-argument error at its first character. The header says that entries that are not numbers are skipped and logged, so the result is just card 1. With the wider trimming the entry becomes "2" and the list is 1 and 2.

I put the trimming into a small file-local helper, `trimmed`, that works from one named set of characters: space, tab, carriage return and newline. Adding more comparisons to both loops would work too, but the two conditions would then have to be kept in step. I also avoid `std::isspace`, because its answer depends on the locale and it needs a cast to `unsigned char` to be safe. A card list should read the same on every device.

Only the ends of an entry change. A blank inside one stays, so "1 2" is still a single entry that is not a plain number, and a line break does not become a separator: "1\n2" is not read as two cards. An entry made up only of tabs or line breaks now becomes empty, and the `!entry.empty()` test passes over it, as it already does for an entry of spaces. Today such an entry goes on to the conversion and fails there. The helper returns an empty view when `find_first_not_of` finds nothing, so the length calculation never runs on `npos`.

Nothing changes for text without tabs or line breaks, and the function keeps its signature, so callers need no adjustment. A test should pin down that "1,\t2\r\n" gives 1 and 2, that "1,\t,3" gives 1 and 3 without a warning, and that "1, 2" still gives 1 and 2. It should also check that "1\n2" does not turn into two cards.

@@ -60,6 +60,19 @@
         return std::nullopt;
     }
     return table[static_cast<std::size_t>(row)];
+}
+
+// The blanks that may surround an entry of a card list. The set is fixed, unlike std::isspace, whose
+// answer depends on the locale.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// Cuts those blanks from both ends and keeps any inside the text. A text of nothing but blanks
+// becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -196,9 +209,8 @@
     // an empty entry, and finding no further comma then ends the loop.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
-        std::string_view entry = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        const std::string_view entry = trimmed(text.substr(start, length));
         if (!entry.empty()) {
             int value = 0;
             auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
